When a typed text holds a character that files cannot keep, the refusal quotes that character. If it is a zero-width space, a blank of another width or a lone combining accent, the user sees empty or odd quotes and cannot tell what to delete. For such characters the message should give the Unicode code and the position in the text. Characters that can be seen should be quoted as today.

`unstorableReason` takes the first character without a single-byte code from `firstUncodedChar` and puts it between quotes in its message. That works for a letter the user can recognise. It fails for a character that draws nothing by itself, and such characters easily arrive with pasted text. For the field name "A button caption" and the text "Pump", U+200B, "1", the message today is `A button caption cannot contain "`, then the zero-width space, then `": files cannot hold that character.` On screen this looks like a pair of quotes with nothing between them, and the caption itself looks like a plain "Pump1".

I keep the decision about what is refused as it is and change only how the refused character is named. A small helper, `uncodedCharName`, returns the quoted character when it can be seen, and otherwise a phrase with its code and position. The example then gives `A button caption cannot contain the character U+200B at position 5: files cannot hold that character.` A text with "Ω" still gets `cannot contain "Ω": files cannot hold that character.`, because the quotes only move from the message into the helper. Giving the code for every character would be simpler, but it would make the message worse in the common case, where the letter itself is the clearest name.

To decide what can be seen I use the character classes of `QChar` instead of a list of my own. `isPrint` is false for control and format characters, lone surrogates, private-use characters and unassigned codes. It is true for blanks such as the em space U+2003, so `isSpace` has to be tested as well. A combining mark counts as printable too, but between quotes it attaches itself to the opening quote, so `isMark` completes the test. One consequence is that a character newer than Qt's own Unicode tables is named by its code even if the user's font can draw it, which is still a usable message.

`firstUncodedChar` can return a surrogate pair, so the helper joins the two units into one code point before it classifies or prints it. `hexText` gives upper-case digits without leading zeros, so I pad to four digits: U+0080 reads as such, and a longer code keeps its full length. For the position, I search for the first unit of the returned character. Every character before it has a single-byte code and is therefore one UTF-16 unit, so the index plus one is a true character count. The position refers to the text as passed in. If a dialog trims leading blanks before asking, the number is off by those blanks, and that still has to be checked at the callers.

A test should pin the full message for U+200B in the middle of a text, for U+2003, for a combining accent such as U+0301 after an "e", and for an invisible character beyond the basic plane. It should also hold the existing wording for a visible letter and for a visible surrogate pair. The comma refusal comes earlier and keeps its text.

@@ -338,6 +338,30 @@
     return all;
 }
 
+namespace {
+
+// Whether a character quoted by itself gives the user nothing to look for: a control or format
+// character, a lone surrogate, a blank of any width, a mark that would join the quote before it.
+bool unseenAlone(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// How a message names `c`, the first character of `text` without a single-byte code: in quotes
+// when it can be seen, else by its Unicode code and its 1-based position. What stands before it
+// has single-byte codes, one UTF-16 unit each, so the position counts characters.
+QString uncodedCharName(QStringView text, const QString& c)
+{
+    const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t(c[0].unicode());
+    if (!unseenAlone(code))
+        return QStringLiteral("\"") + c + QStringLiteral("\"");
+    const qsizetype position = text.indexOf(c.front()) + 1;
+    return QStringLiteral("the character U+") + hexText(qint32(code)).rightJustified(4, u'0')
+        + QStringLiteral(" at position ") + QString::number(position);
+}
+
+}  // namespace
+
 QString firstUncodedChar(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -356,7 +380,8 @@
         return what + QStringLiteral(" cannot contain a comma.");
     const QString c = firstUncodedChar(text);
     if (!c.isEmpty())
-        return what + QStringLiteral(" cannot contain \"") + c + QStringLiteral("\": files cannot hold that character.");
+        return what + QStringLiteral(" cannot contain ") + uncodedCharName(text, c)
+            + QStringLiteral(": files cannot hold that character.");
     return {};
 }
 
